The upload text tests check the rewrite against replies whose digits are typed by hand, so only a handful of characters and message numbers are covered. Nothing here shows that text written by the codec's own encoders is read back unchanged.

Please cover that trip for printable ASCII, sample table characters and the double-byte rows 0xB0 to 0xF7. It should hold for item replies with any mix of empty texts, for each message number of types 3 and 5 under both flags, and for a long read. Also pin how the full-width row 0xA3 returns. A mismatch silently corrupts stored texts.

The file tests the upload rewrite in one direction: reply text goes in and upload text comes out. Its opening comment says exactly that, and the only project header it includes is upload/upload.h. An UploadCase holds the replies as a string and the upload text as another string, so both sides of a comparison are normally literals. The digits in those replies are therefore whatever the author of the case worked out by hand.

That is good for pinning exact bytes, but it leaves a gap. The codec has two encoders, EncodeZonePositionText and EncodeCodePageText, and two decoders that must undo them. A typo in one row of a table, or a threshold that moves on one side only, would probably get past literals that use a few letters. The user would see the damage as an item or message text that comes back from the scale changed.

The two encodings are documented precisely enough to reason from. Zone-position text writes a byte below 0x80 as the byte plus 268 in four digits, and a double-byte character as (lead - 160) * 100 + (trail - 160). Code-page text writes three digits per character: the byte value itself, or the table code of a double-byte character. The comment in UploadCase agrees with this, since it gives 097 and 0365 for the letter "a".

I want the tests to build replies with the encoders and expect the text they started from. For "a" with en false, the item reply becomes 0u0001AB0365CDE and the expected line is 1P0001A##a. Today a case like this exists only if somebody types 0365. With the reply built from the text, the same check extends to a whole alphabet without a single typed digit.

The alternative is a longer table of literals. I reject it because hundreds of four-digit numbers are hard to review, and a wrong number looks just like a right one. Another option is to call the decoders directly on encoder output. That would skip the markers, the "##" separators and the choice of encoding by message number, which are the parts where the two directions have to agree. Going through ConvertUploadText covers them together.

The sample text needs some care. It holds every printable ASCII character plus two double-byte characters, and the pair depends on the encoding, because EncodeCodePageText writes nothing for a character outside its table. With one shared pair from outside that table, the round trip would fail for a reason that is documented behaviour. The blank must also not be the last character: an upload line loses trailing white space when it is read again, and the case runner probably feeds each result back through the conversion.

For items, the interesting part is the three text spans. An empty text still contributes its "##" when a later text follows, while trailing separators disappear. There are eight ways to fill three spans, so the test walks all of them under both flags. It builds the expected line by holding back separators until a filled text arrives. With only the first and third texts filled, the line is the head, "##", the first text, "####" and the third text. Each text ends in its own index, so two swapped spans cannot pass.

Double-byte characters deserve more than one sample. The rows with lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE give numbers from 1601 to 8794, all of them outside the range 300 to 523 that decodes to one byte. They must therefore survive unchanged. One case per lead byte keeps a failure message short enough to point at the row.

The row with lead byte 0xA3 is different, and it would be dishonest to leave it out silently. Its character 0xA3 0xC1 becomes 3 * 100 + 33, which is 333, and 333 is also the number of the ASCII letter "A", 65 + 268. The decoder has to return one byte for it. So each full-width character comes back as the ASCII character whose byte is the trail byte minus 0x80. I pin that as the present result, which also explains why the unchanged rows start higher up.

Messages add the choice of encoding. MessageTextIsCodePage says that a text travels as code-page text with the En flag, or when its number lies above the threshold of its type, which is 10 for type 3 and 16 for type 5. The test walks numbers 1 to 22 and 1 to 32 under both flags, asks that function which encoding applies, and encodes accordingly. Number 10 with en false writes "a" as 0365, while number 11 writes it as 097, and both must read back as "a".

Using MessageTextIsCodePage in the test means the thresholds themselves are not proven there. If the writer and the reader both moved to a wrong number together, this test would still pass. Literal cases on either side of each threshold are the right tool for that, and they should stay as they are. What the new test catches is the two sides moving apart, at whatever number that happens.

UploadLinesOfReplies is the path that the model, the fleet and the tool take, so it gets its own check with a long read. All 4000 item numbers go in, each followed by the acknowledgement 0v, and then the 32 messages of type 5. The expected result is one line per record, in order, without line ends. This would expose a record that is lost, split at the blank in its text, or merged with its neighbour.

Two small things have to change around the tests. The name in UploadCase is a const char*, which is awkward for names computed in a loop, so it becomes a std::string; literals still initialise it, and the stream output reads the same. The file should also include vudaduv_codec.h itself, because it now relies on the encoders and the limits directly. That header is already reached through upload/upload.h, so the include path needs no change.

The number of checks grows, but the work is only string building over short texts, so I expect the cost to be small. No existing expectation needs to move. If one of the new checks ever fails, an encoder, a decoder or the rewrite around them has left its documented rule, and except in the long read the case name gives the spans, the row or the message number where it happened.

@@ -1,18 +1,22 @@
-// The upload rewrite as a pure function: reply files in, upload text out.
+// The upload rewrite as a pure function: reply files in, upload text out. Most replies are spelled
+// out by hand; the read-back tests build theirs with the codec's own text encoders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "upload/upload.h"
+#include "vudaduv_codec.h"
 
 namespace vudaduv {
 namespace {
 
 // One case for ExpectUploadCases; name only labels a failure message.
 struct UploadCase {
-    const char* name;
+    std::string name;
     std::string replies;  // what the transport left in the upload file
     // Passed to ConvertUploadText as its second argument. In the cases, true reads three-digit
     // code-page numbers (097 for "a") and false reads four-digit zone-position numbers (0365 for
@@ -37,6 +41,39 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The digits of text in one of the two encodings: code-page numbers when codePage is true,
+// zone-position numbers otherwise.
+std::string DigitsOf(const std::string& text, bool codePage) {
+    return codePage ? EncodeCodePageText(text) : EncodeZonePositionText(text);
+}
+
+// A text that the chosen encoding carries whole: every printable ASCII character, then two
+// double-byte characters. Code-page text holds only the characters of its table, so it gets two of
+// those. The blank is not last, since white space at the end of an upload line is trimmed when the
+// line is read again.
+std::string TextFor(bool codePage) {
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) text.push_back(c);
+    return text + " " + (codePage ? "\xA9\xA6\xA1\xE3" : "\xB0\xA1\xD6\xD0");
+}
+
+// An item reply with all its markers; head is the number, "A" and the fields, texts holds three.
+std::string ItemReply(const std::string& head, const std::vector<std::string>& texts, bool en) {
+    return "0u" + head + "B" + DigitsOf(texts[0], en) + "C" + DigitsOf(texts[1], en) + "D" +
+           DigitsOf(texts[2], en) + "E";
+}
+
+// A message reply of record type 3 or 5, its text in the encoding that the number and en call for.
+std::string MessageReply(uint32_t recordType, int32_t number, const std::string& text, bool en) {
+    return (recordType == 3 ? "0w" : "0y") + PadNumericField(number, 2) + "A" +
+           DigitsOf(text, MessageTextIsCodePage(recordType, number, en)) + "B";
+}
+
+// The upload line of the same message, without its line end.
+std::string MessageLine(uint32_t recordType, int32_t number, const std::string& text) {
+    return (recordType == 3 ? "3P" : "5P") + PadNumericField(number, 2) + "A" + text;
 }
 
 // Label halves and key-table quarters as the scale sends them.
@@ -290,6 +327,55 @@
     });
 }
 
+// Item texts written by the encoders come back unchanged, whichever of the three are empty. Bit i
+// of filled says whether text i holds something.
+TEST(ConvertUploadText, EncodedItemTextsReadBack) {
+    for (bool en : {false, true}) {
+        for (unsigned filled = 0; filled < 8; ++filled) {
+            std::vector<std::string> texts(3);
+            std::string line = "1P4000Afields";
+            // The "##" of empty texts counts only once a later text follows.
+            std::string separators;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                separators += "##";
+                if ((filled & (1u << i)) == 0) continue;
+                // The index at the end tells the texts apart.
+                texts[i] = TextFor(en) + std::to_string(i);
+                line += separators + texts[i];
+                separators.clear();
+            }
+            ExpectUploadCases({{"filled texts " + std::to_string(filled),
+                                ItemReply("4000Afields", texts, en), en, line + "\r\n"}});
+        }
+    }
+}
+
+// Zone-position text keeps every double-byte character of the rows 0xB0 to 0xF7. The full-width
+// row 0xA3 shares its numbers 301 to 394 with ASCII and comes back as the ASCII characters.
+TEST(ConvertUploadText, DoubleByteRowsReadBackFromZonePositionText) {
+    std::vector<UploadCase> cases;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        std::string row;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            row.push_back(static_cast<char>(lead));
+            row.push_back(static_cast<char>(trail));
+        }
+        cases.push_back({"lead byte " + std::to_string(lead),
+                         ItemReply("0001A", {row, "", ""}, false), false,
+                         "1P0001A##" + row + "\r\n"});
+    }
+    std::string fullWidth;
+    std::string ascii;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        fullWidth.push_back('\xA3');
+        fullWidth.push_back(static_cast<char>(trail));
+        ascii.push_back(static_cast<char>(trail - 0x80));
+    }
+    cases.push_back({"full-width row", ItemReply("0001A", {fullWidth, "", ""}, false), false,
+                     "1P0001A##" + ascii + "\r\n"});
+    ExpectUploadCases(cases);
+}
+
 // A missing E, or all of C, D and E missing, leaves those spans empty. A missing C or D, or a
 // marker out of order, makes a span take in marker letters and digits and decode them as text. The
 // expected bytes fix what the decoders make of such spans.
@@ -357,6 +443,29 @@
     });
 }
 
+// Under every message number and both flags, the rewrite reads a text in the encoding that the
+// encoder's rule picks for it.
+TEST(ConvertUploadText, EncodedMessageTextsReadBackUnderEveryNumber) {
+    const struct {
+        uint32_t recordType;
+        int32_t maximum;
+    } kinds[] = {{3, kMessage3Maximum}, {5, kMessage5Maximum}};
+    for (const auto& kind : kinds) {
+        for (bool en : {false, true}) {
+            std::vector<UploadCase> cases;
+            for (int32_t number = 1; number <= kind.maximum; ++number) {
+                const std::string text =
+                    TextFor(MessageTextIsCodePage(kind.recordType, number, en));
+                cases.push_back({"type " + std::to_string(kind.recordType) + ", number " +
+                                     std::to_string(number),
+                                 MessageReply(kind.recordType, number, text, en), en,
+                                 MessageLine(kind.recordType, number, text) + "\r\n"});
+            }
+            ExpectUploadCases(cases);
+        }
+    }
+}
+
 // No B, B before A, or a token too short to hold the number gives no line. A missing A is taken at
 // -1, so the span starts inside the number.
 TEST(ConvertUploadText, MessageRepliesWithMarkersMissingOrOutOfOrder) {
@@ -559,6 +668,28 @@
     }
 }
 
+// A long read with encoded texts: every item number, each with an acknowledgement after it, then
+// every message of type 5. Each record gives one line, in order.
+TEST(UploadLinesOfReplies, EncodedRecordsGiveOneLineEach) {
+    for (bool en : {false, true}) {
+        std::vector<std::string> replies;
+        std::vector<std::string> lines;
+        for (int32_t number = 1; number <= kItemMaximum; ++number) {
+            const std::string head = PadNumericField(number, 4) + "A";
+            const std::string last = std::to_string(number);
+            replies.push_back(ItemReply(head, {TextFor(en), "", last}, en));
+            replies.push_back("0v");
+            lines.push_back("1P" + head + "##" + TextFor(en) + "####" + last);
+        }
+        for (int32_t number = 1; number <= kMessage5Maximum; ++number) {
+            const std::string text = TextFor(MessageTextIsCodePage(5, number, en));
+            replies.push_back(MessageReply(5, number, text, en));
+            lines.push_back(MessageLine(5, number, text));
+        }
+        EXPECT_EQ(UploadLinesOfReplies(replies, en), lines) << "en " << en;
+    }
+}
+
 // Whatever the replies, the lines joined by CR LF are the conversion's text: no line holds a
 // CR LF, and the conversion ends every line with one.
 TEST(UploadLinesOfReplies, JoinedTheyAreTheConversion) {
